What sets one upgrade row apart from another is spread across this file and has to agree by hand: the row's class, its currency, its developer buttons, the child names, and the +100 and -10 captions next to the steps they promise. Please state each of these facts once, so that adding or changing a skill's row cannot leave half of it behind.

The developer buttons also announce a stat change when the level did not move: +100 at the maximum, or -10 on a skill other than GrowBody. Such presses should do nothing. Captions, levels and prices stay as they are, and the upgrade button should be judged again after every level change.

The facts about a row are currently answered in several functions. IsArenaSkill compares against three skills, AddTo has a switch over seven skills plus a default, Awake compares _skillName with GrowBody and AttackSpd to decide which developer buttons show, and OnPressed_BtnDowngrade compares with GrowBody again. Apart from AddTo's default, which asks IsArenaSkill, each of these places makes its own comparison, so someone who gives a skill a -10 button in Awake gets a button that lowers nothing until the handler is changed as well.

The same kind of duplication exists on a smaller scale. MakePrefab writes the caption "+100" while the handler adds 100, and it writes "-10" while the other handler subtracts 10. The child names are string literals in MakePrefab and again in Awake, and a comment in MakePrefab asks the reader to keep them equal. A misspelt "BtnDowngrade" compiles, and Awake's galaxyOf deliberately skips the warning, so the button simply never gets its listener.

There is also a behavioural fault in the developer handlers. OnPressed_BtnSuperUpgrade refuses levels of 4 and below, but it does not ask whether the capped level differs from the current one. OnPressed_BtnDowngrade goes further: for a skill other than GrowBody it skips the update and still redraws, notifies PlayerStatChange and refreshes the board. The present comment there admits as much.

Take a skill whose maximum is 300, standing at level 300. Today a super upgrade computes std::min(400, 300), writes 300 over 300, sends PlayerStatChange and then calls Addition_OnPressed_BtnSuperUpgrade. The rows with their own class announce their level to their followers from such hooks, so listeners hear of a level-up that did not happen. With the new lines the target equals the current level, JumpLvl returns false, and the handler ends before any announcement.

For the other button, take BerserkerDur at level 20 in developer mode. Today the check for levels up to 10 lets it through, the GrowBody condition skips the update, and the notification goes out with the level still at 20. Afterwards the handler stops at the traits check, because that row does not offer the downgrade. GrowBody at level 25 still drops to 15 and announces it.

I put the per-skill facts into one table in the anonymous namespace, with a line for each of the nine named skills: how the row's component is added, what it pays with, and which developer buttons it has. TraitsOf searches it linearly, which is fine for nine entries that are read when a row is built or a developer button is pressed. Ordering the table as SkillName is ordered makes a missing skill easy to spot.

A virtual function per subclass would be the other natural place for these facts, but it does not fit. IsArenaSkill is static and is asked before a row exists, and MakePrefab needs AddTo to choose the class in the first place. It would also need declarations in the class, whereas the table keeps the whole change inside this source file and leaves the public functions as they are.

The table stores a function pointer for adding the component. AddKind covers the classes that take no constructor arguments, and AddPlain passes the skill and its currency to Btn_EachSkill. The switch's default also catches SkillName::Unknown, so TraitsOf falls back to kPlainRow, which yields a plain row paid in coins without developer buttons. That is what an unlisted skill gets today.

The developer buttons become two DevJump values, each holding the step, the lowest level it accepts and the caption. The bounds need care: refusing CurLvl() <= 4 is the same as requiring at least 5, and refusing CurLvl() <= 10 is the same as requiring at least 11. A static_assert ties the downgrade's floor to its step, so nobody can enlarge the step and let the result fall below level 1.

JumpLvl keeps the std::min with GetMaxLevel for both directions. EachSkillStatus stores its initial level as given, so a level above the maximum is conceivable. At level 320 with a maximum of 300, a super upgrade brings the level down to 300 today, and it still does, because I compare the target with the current level for inequality instead of testing IsMaxLevel. That case is a real change of level and deserves its announcement.

One asymmetry has to survive. The +100 button shows only for GrowBody and AttackSpd, yet its handler accepts any skill when called directly, and several row classes override the super-upgrade hook. I therefore use the table only for the visibility of that button and do not turn it into a new refusal. The downgrade is different, since only GrowBody ever loses levels; there the same entry decides both the visibility and the effect.

With all three handlers ending the same way, the redraw belongs in AfterLevelChange. It now calls RefreshMenuDesc and RefreshBtnInteractivity before it notifies, which is the order the developer handlers already follow. For a purchase this adds a direct RefreshBtnInteractivity after the spend. Today that handler leaves it to the coin notification, and the extra call only computes the same answer from the new level and the new balance. The level still rises before the coins go, and the subclass hook still runs last.

I considered greying out the developer buttons when a press would do nothing, and decided against it. A level can also be changed through the controller without the row hearing of it, so a disabled flag could be stale and swallow a valid press. Checking at the moment of the press avoids that, and the mode is already asked there for a similar reason.

Tests should pin down the silent cases: a super upgrade at the maximum and a downgrade on BerserkerDur above level 10 each leave the level alone and send no PlayerStatChange, and the first also skips the level announcement. Beside them belong the boundaries, namely 4 refused and 5 accepted for +100, 10 refused and 11 dropping to 1 for -10 on GrowBody. A check that each skill's row has the same class, currency and visible developer buttons as before would guard the table itself.

@@ -1,6 +1,7 @@
 /*
- * Runs a row of the upgrade menu, from building its widgets to buying levels. AddTo picks the
- * class for a skill, Awake finds the widgets by child name and registers for notifications, and
+ * Runs a row of the upgrade menu, from building its widgets to buying levels. One table says which
+ * class a skill's row has, what it pays with and which developer buttons it offers. AddTo picks the
+ * class from it, Awake finds the widgets by child name and registers for notifications, and
  * the skill's status supplies level, cost and figures for every redraw. A purchase checks the
  * resource, raises the level, spends, redraws, tells the stat observers and boards, and last calls
  * the hook that subclasses override. Arena rows follow the same path but pay in battle coins and
@@ -46,6 +47,24 @@
 constexpr Color kDev{90, 90, 160, 255};
 constexpr Vec2 kRowSize{740, 62};
 
+// The names of the row's children: MakePrefab creates them and Awake finds them by these.
+constexpr const char* kTxtSkillName = "TxtSkillName";
+constexpr const char* kTxtSkillLvl = "TxtSkillLvl";
+constexpr const char* kTxtSkillDesc = "TxtSkillDesc";
+constexpr const char* kBtnUpgrade = "BtnUpgrade";
+constexpr const char* kBtnSuperUpgrade = "BtnSuperUpgrade";
+constexpr const char* kBtnDowngrade = "BtnDowngrade";
+
+// What a developer button does to the level, kept beside the caption that promises it.
+struct DevJump {
+    int step;       // added to the level; negative for a downgrade
+    int lowestLvl;  // a press below this level is refused
+    const char* caption;
+};
+constexpr DevJump kSuperJump{100, 5, "+100"};
+constexpr DevJump kDownJump{-10, 11, "-10"};
+static_assert(kDownJump.lowestLvl + kDownJump.step >= 1, "a downgrade must not lead below level 1");
+
 GameObject* Find(GameObject& root, std::string_view name) {
     GameObject* c = root.FindChild(name);
     if (!c) Trace::Warning("Btn_EachSkill: the row has no child {}", name);
@@ -57,10 +76,73 @@
     GameObject* c = Find(root, name);
     return c ? c->GetComponent<UIText>() : nullptr;
 }
+
+// Both developer buttons look alike and stand one above the other.
+void AddDevButton(GameObject& root, const char* name, const DevJump& jump, float anchorY) {
+    auto dev = uibuild::Button(root, name, jump.caption, {0.6f, anchorY}, {56, 28}, kDev, 16);
+    dev.button->gameObject().AddComponent<Btn_Galaxy>(BtnName::Unknown);
+}
+
+// The kinds with a class of their own take no arguments and settle their skill and currency
+// themselves; the plain row has to be told both.
+template <typename Kind>
+Btn_EachSkill& AddKind(GameObject& row, SkillName) {
+    return row.AddComponent<Kind>();
+}
+Btn_EachSkill& AddPlain(GameObject& row, SkillName s) {
+    return row.AddComponent<Btn_EachSkill>(s, Btn_EachSkill::IsArenaSkill(s));
+}
+
+enum class PaidIn { Coin, BattleCoin };
+// The developer buttons a row offers while the game is in developer mode.
+enum class DevButtons { None, Super, SuperAndDown };
+
+// Everything that sets the row of one skill apart from the others.
+struct RowTraits {
+    SkillName skill;
+    Btn_EachSkill& (*add)(GameObject& row, SkillName s);
+    PaidIn paidIn;
+    DevButtons devButtons;
+};
+
+// In the order of SkillName. The currency of a kind with its own class must match the one its
+// constructor passes on.
+constexpr RowTraits kRowTraits[] = {
+    {SkillName::HitPoint, AddKind<Btn_HP>, PaidIn::BattleCoin, DevButtons::None},
+    {SkillName::GrowBody, AddKind<Btn_GrowBody>, PaidIn::Coin, DevButtons::SuperAndDown},
+    {SkillName::AttackSpd, AddKind<Btn_AttackSpeed>, PaidIn::Coin, DevButtons::Super},
+    {SkillName::Penetration, AddKind<Btn_Pen>, PaidIn::BattleCoin, DevButtons::None},
+    {SkillName::Anger, AddPlain, PaidIn::Coin, DevButtons::None},
+    {SkillName::CriDmg, AddPlain, PaidIn::Coin, DevButtons::None},
+    {SkillName::Resist, AddKind<Btn_Resi>, PaidIn::BattleCoin, DevButtons::None},
+    {SkillName::BerserkerPool, AddKind<Btn_BerserkerPool>, PaidIn::Coin, DevButtons::None},
+    {SkillName::BerserkerDur, AddKind<Btn_BerserkerDur>, PaidIn::Coin, DevButtons::None},
+};
+// Stands in for a skill the table does not list.
+constexpr RowTraits kPlainRow{SkillName::Unknown, AddPlain, PaidIn::Coin, DevButtons::None};
+
+const RowTraits& TraitsOf(SkillName s) {
+    for (const RowTraits& t : kRowTraits)
+        if (t.skill == s) return t;
+    return kPlainRow;
+}
+
+// Moves the row's skill by a developer jump, capped at the maximum: with a maximum of 300, +100
+// turns level 150 into 250 and level 250 into 300. False when the level stays where it was, so
+// that the caller announces nothing.
+bool JumpLvl(Btn_EachSkill& row, const DevJump& jump) {
+    auto* st = row.R_skillStatus();
+    auto* sc = row.R_skillController();
+    if (!st || !sc) return false;
+    const int cur = st->CurLvl();
+    if (cur < jump.lowestLvl) return false;
+    const int target = std::min(cur + jump.step, st->GetMaxLevel());
+    return target != cur && sc->UpdateSkillLvl_N_Sync(row.TheSkillName(), target);
+}
 }  // namespace
 
 bool Btn_EachSkill::IsArenaSkill(SkillName s) {
-    return s == SkillName::HitPoint || s == SkillName::Penetration || s == SkillName::Resist;
+    return TraitsOf(s).paidIn == PaidIn::BattleCoin;
 }
 
 Prefab Btn_EachSkill::MakePrefab(SkillName skillName) {
@@ -69,18 +151,15 @@
                 bg.color = kRow;
                 bg.cornerRadius = 12;
                 bg.sizeDelta = kRowSize;
-                uibuild::Text(root, "TxtSkillName", "", 24, {0.115f, 0.70f}, {165, 30});
-                uibuild::Text(root, "TxtSkillLvl", "", 22, {0.115f, 0.27f}, {165, 28});
-                auto& desc = uibuild::Text(root, "TxtSkillDesc", "", 18, {0.405f, 0.5f}, {250, 60});
+                uibuild::Text(root, kTxtSkillName, "", 24, {0.115f, 0.70f}, {165, 30});
+                uibuild::Text(root, kTxtSkillLvl, "", 22, {0.115f, 0.27f}, {165, 28});
+                auto& desc = uibuild::Text(root, kTxtSkillDesc, "", 18, {0.405f, 0.5f}, {250, 60});
                 desc.alignment = UIText::Align::MiddleLeft;
-                auto up = uibuild::Button(root, "BtnUpgrade", "", {0.82f, 0.5f}, {255, 60}, kUpgrade, 18);
-                // Awake looks for this component on the button's object by child name, so the
-                // names used here and there must stay equal.
+                auto up = uibuild::Button(root, kBtnUpgrade, "", {0.82f, 0.5f}, {255, 60}, kUpgrade, 18);
+                // Awake looks for this component on the button's object.
                 up.button->gameObject().AddComponent<Btn_Galaxy>(BtnName::Unknown);
-                auto sup = uibuild::Button(root, "BtnSuperUpgrade", "+100", {0.6f, 0.75f}, {56, 28}, kDev, 16);
-                sup.button->gameObject().AddComponent<Btn_Galaxy>(BtnName::Unknown);
-                auto down = uibuild::Button(root, "BtnDowngrade", "-10", {0.6f, 0.25f}, {56, 28}, kDev, 16);
-                down.button->gameObject().AddComponent<Btn_Galaxy>(BtnName::Unknown);
+                AddDevButton(root, kBtnSuperUpgrade, kSuperJump, 0.75f);
+                AddDevButton(root, kBtnDowngrade, kDownJump, 0.25f);
                 // Comes last because the row's class finds its captions and buttons among the
                 // children created above.
                 AddTo(root, skillName);
@@ -88,18 +167,7 @@
 }
 
 Btn_EachSkill& Btn_EachSkill::AddTo(GameObject& row, SkillName s) {
-    // The kinds listed by name take no arguments and settle their skill and currency themselves;
-    // the plain row has to be told both.
-    switch (s) {
-    case SkillName::GrowBody: return row.AddComponent<Btn_GrowBody>();
-    case SkillName::HitPoint: return row.AddComponent<Btn_HP>();
-    case SkillName::Penetration: return row.AddComponent<Btn_Pen>();
-    case SkillName::Resist: return row.AddComponent<Btn_Resi>();
-    case SkillName::AttackSpd: return row.AddComponent<Btn_AttackSpeed>();
-    case SkillName::BerserkerDur: return row.AddComponent<Btn_BerserkerDur>();
-    case SkillName::BerserkerPool: return row.AddComponent<Btn_BerserkerPool>();
-    default: return row.AddComponent<Btn_EachSkill>(s, IsArenaSkill(s));
-    }
+    return TraitsOf(s).add(row, s);
 }
 
 bool Btn_EachSkill::IsDevMode() {
@@ -111,9 +179,9 @@
 
 void Btn_EachSkill::Awake() {
     GameObject& root = gameObject();
-    _txt_SkillName = TextOf(root, "TxtSkillName");
-    _txt_SkillLvl = TextOf(root, "TxtSkillLvl");
-    _txt_SkillDesc = TextOf(root, "TxtSkillDesc");
+    _txt_SkillName = TextOf(root, kTxtSkillName);
+    _txt_SkillLvl = TextOf(root, kTxtSkillLvl);
+    _txt_SkillDesc = TextOf(root, kTxtSkillDesc);
     auto galaxyOf = [&](std::string_view name) -> Btn_Galaxy* {
         // Looks the child up without Find's warning, so a row lacking a developer button stays
         // quiet; a missing upgrade button is reported below.
@@ -125,9 +193,9 @@
     _scratch.reserve(kCaptionRoom);
     for (UIText* t : {_txt_SkillLvl, _txt_SkillDesc})
         if (t) t->text.reserve(kCaptionRoom);
-    _btn_upgrade = galaxyOf("BtnUpgrade");
-    _btn_superUpgrade = galaxyOf("BtnSuperUpgrade");
-    _btn_downgrade = galaxyOf("BtnDowngrade");
+    _btn_upgrade = galaxyOf(kBtnUpgrade);
+    _btn_superUpgrade = galaxyOf(kBtnSuperUpgrade);
+    _btn_downgrade = galaxyOf(kBtnDowngrade);
     if (_btn_upgrade) {
         _btn_upgrade->AddListener([this] { OnPressed_BtnUpgrade(); });
         if (GameObject* cap = _btn_upgrade->gameObject().FindChild("Caption")) _txt_BtnDesc = cap->GetComponent<UIText>();
@@ -135,18 +203,16 @@
     } else {
         Trace::Warning("Btn_EachSkill: the row of {} has no upgrade button", ToString(_skillName));
     }
-    // The developer buttons exist in every row but show only where the HUD offers them.
-    const bool dev = IsDevMode();
+    // The developer buttons exist in every row but show only in developer mode, and then only
+    // those that the skill's traits offer.
+    const DevButtons shown = IsDevMode() ? TraitsOf(_skillName).devButtons : DevButtons::None;
     if (_btn_superUpgrade) {
         _btn_superUpgrade->AddListener([this] { OnPressed_BtnSuperUpgrade(); });
-        // In developer mode GrowBody shows both extra buttons, AttackSpd only the +100 one, and
-        // other skills neither.
-        _btn_superUpgrade->gameObject().SetActive(
-            dev && (_skillName == SkillName::GrowBody || _skillName == SkillName::AttackSpd));
+        _btn_superUpgrade->gameObject().SetActive(shown != DevButtons::None);
     }
     if (_btn_downgrade) {
         _btn_downgrade->AddListener([this] { OnPressed_BtnDowngrade(); });
-        _btn_downgrade->gameObject().SetActive(dev && _skillName == SkillName::GrowBody);
+        _btn_downgrade->gameObject().SetActive(shown == DevButtons::SuperAndDown);
     }
 
     // Each row listens only for the currency it pays with. A state added to this list also needs a
@@ -286,9 +352,12 @@
     if (auto* board = StatBoard::Instance()) board->RefreshBorad();
 }
 
-// The three press handlers call this after their level step, so observers and the board read the
-// new level.
+// The three press handlers call this once the level has moved, so the row, the observers and the
+// board read the new level.
 void Btn_EachSkill::AfterLevelChange() {
+    RefreshMenuDesc();
+    // A developer jump spends no coins, so no coin change would have the button judged again.
+    RefreshBtnInteractivity();
     ObserverLocator::Instance().ObserverMonitorGeneral().NotifyObserver(ObservableState::PlayerStatChange);
     RefreshStatBoard();
 }
@@ -310,11 +379,9 @@
     Trace::Msg("Upgrade : {}, new lvl : {}", ToString(_skillName), newLvl);
     Trace::Msg("CurWave : {}", wave ? wave->CurFieldWaveCount() : 0);
     // The level rises before the coins go. If the spend announces a coin change at once,
-    // RefreshBtnInteractivity then weighs the cost of the level after the one bought; this method
-    // does not call it directly.
+    // RefreshBtnInteractivity then already weighs the cost of the level after the one bought.
     sc->UpdateSkillLvl_N_Sync(_skillName, newLvl);
     SpendResource(cost);
-    RefreshMenuDesc();
     AfterLevelChange();
     // Runs last so that a subclass announcing CurLvl sends the level just bought.
     Addtion_OnPressed_BtnUpgrade();
@@ -326,17 +393,9 @@
         Trace::Warning("Super-upgrade is a developer button; refused outside developer mode");
         return;
     }
-    auto* st = R_skillStatus();
-    auto* sc = R_skillController();
-    // Levels 4 and below are refused, so the jump starts from 5 at the earliest.
-    if (!st || !sc || st->CurLvl() <= 4) return;
-    // The jump is capped at the maximum: with a maximum of 300, level 150 becomes 250 and level
-    // 250 becomes 300.
-    sc->UpdateSkillLvl_N_Sync(_skillName, std::min(st->CurLvl() + 100, st->GetMaxLevel()));
-    RefreshMenuDesc();
-    // No coins are spent here, so no coin change would update the button; it is refreshed
-    // directly.
-    RefreshBtnInteractivity();
+    // The traits decide only where the button shows; called directly, the jump works for every
+    // skill. At the maximum the level cannot move, so nothing is announced.
+    if (!JumpLvl(*this, kSuperJump)) return;
     AfterLevelChange();
     Addition_OnPressed_BtnSuperUpgrade();
 }
@@ -346,17 +405,11 @@
         Trace::Warning("Downgrade is a developer button; refused outside developer mode");
         return;
     }
-    auto* st = R_skillStatus();
-    auto* sc = R_skillController();
-    // Refusing levels up to 10 keeps the result at 1 or more: level 11 drops to 1, while level 10
-    // stays.
-    if (!st || !sc || st->CurLvl() <= 10) return;
-    // Only GrowBody loses levels; for another skill the steps below merely redraw and notify with
-    // the level unchanged.
-    if (_skillName == SkillName::GrowBody)
-        sc->UpdateSkillLvl_N_Sync(_skillName, std::min(st->CurLvl() - 10, st->GetMaxLevel()));
-    RefreshMenuDesc();
-    RefreshBtnInteractivity();
+    // Only a skill whose row offers this button loses levels; for the others the press does
+    // nothing.
+    if (TraitsOf(_skillName).devButtons != DevButtons::SuperAndDown) return;
+    // Level 11 drops to 1, while level 10 stays.
+    if (!JumpLvl(*this, kDownJump)) return;
     AfterLevelChange();
 }
 
